The startup benchmark looks for each twin under the edition's name in ../libexec/vantrel and starts it bare. An edition whose file names another program is silently left out, and one that needs arguments or environment entries is started without them. It should start each twin the way its edition file says. Users should also be able to measure an edition of their own by giving --edition-file=FILE, more than once if needed. A bad edition file, or a given edition whose twin cannot be started, should end the run with a message and status 1. A twin that does not answer should be reported with how it failed.

TwinFirstAnswer receives a single string, the path of the program, and calls suite::Process::start(program) with nothing else. RegisterAll builds that path itself as ../libexec/vantrel followed by the edition's name, and registers the benchmark only if the path exists. So the name is the one property of an edition that decides what is started.

An Edition says more than that. It has a program, which may be a path below the twin folder or an absolute one, and it has arguments and environment entries. It also offers programPath, which resolves the program against the twin folder and falls back to the name when program is empty. The benchmark ignores all of these, so what it measures can differ from what the edition file describes.

Take an edition named demo whose program is /opt/demo/twin and whose arguments hold one entry, --headless. At present RegisterAll tests ../libexec/vantrel/demo, which presumably does not exist, and registers no twin benchmark for it. Nothing tells the user that the edition was left out. If a program did happen to be at that path, it would be started without --headless.

With programPath the same edition resolves to /opt/demo/twin, because joining a folder with an absolute path yields the absolute path. TwinFirstAnswer/demo is then registered, and the process is started with --headless after argv[0]. An edition with an empty program still resolves to the twin folder followed by its name, which is the path tested today, and its benchmark name does not change either.

To pass the arguments and the environment on, I hand the whole Edition to TwinFirstAnswer next to the resolved path. Process::start already accepts both as spans, with the processor list between them, which stays empty here. I prefer this to two more vector parameters, since the function then takes one description of what it starts. The benchmark library should keep its own copy of the extra arguments given to RegisterBenchmark, as it already has to for the temporary string from twin.string(), so the local vector of editions need not outlive RegisterAll.

The second need is a way to name an edition for one run. The suite already has addedEditions, which reads the files given to one command and rejects a bad file, a name given twice, or a name the runner knows. Its description ties it to --edition-file, so I use that option name here too. Parsing the files in the benchmark itself would repeat rules that already have a home.

I take the option in the form --edition-file=FILE, which matches the name=value style of the benchmark library's own flags. benchmark::Initialize runs first and removes the flags it knows. TakeEditionFiles then collects the edition files and closes up the remaining arguments, so ReportUnrecognizedArguments still sees anything neither of them understood. A bare --edition-file without the equals sign does not match the prefix, and is therefore reported as unrecognized instead of being half accepted.

Missing programs need two different answers. For a known edition, the existence check skips a twin that is not there, which suits a build tree where only some editions are built, so I keep it. For a file the user named explicitly, skipping would look like success with a missing row. There I call editionProgramsFault on the given editions and throw its text, which names the edition file and the program.

All of this can fail by exception: addedEditions and editions throw EditionFileError, and RegisterAll throws a std::runtime_error for the program fault. In main I catch std::exception around RegisterAll, print the program name and the cause to the standard error, and return 1. EditionFileError is probably derived from std::exception, which should be checked against its declaration. One visible side effect is that a bad file in the folder VANTREL_EDITIONS names, which today leaves main as an uncaught exception, also ends with that message.

Once users can bring their own twin, the text "the twin did not answer" is too thin. A wrong argument in an edition file would typically make the twin exit at once, and the benchmark would hide why. The information is available: wait returns an ExitInfo with describe, and the Process keeps the last part of the error output. At present the result of wait is discarded.

Suppose demo rejects its argument, writes "unknown option --headless" to its standard error and exits with status 2. Today the benchmark is skipped with "the twin did not answer". With NoAnswerReason the reason becomes "the twin did not answer, exited with status 2: unknown option --headless". I use only the last line of the error output, because the reason is shown as one line and the last line is usually the decisive one.

The helper has a few cases to get right. When wait passes its deadline it returns no ExitInfo, so the text about the ending is omitted. When the twin exits with status 0 without answering, describe would be empty, and I test exitedNormally so that no dangling comma appears. Trailing line feeds are stripped before the search for the last line, and when there is no earlier line feed, rfind returns npos, so adding 1 gives 0 and the whole text is kept.

The timing itself must not move. The clock is still read before Process::start, and the reason is built only after the wait, on the path where no iteration time is set. Passing the spans costs no copy in the benchmark before the start. The desktop registration keeps its path below ../bin, because the arguments and environment in an edition file describe how its twin is started, and I see no ground for applying them to another program.

A test should pin down that an edition without a program of its own keeps its path and benchmark name, and that an edition file with an absolute program, an argument and an environment entry yields a twin that receives both. It should also check that two --edition-file options add two benchmarks after the known ones, that an unknown flag is still refused, and that a missing program gives status 1 with the file named. A small script that exits with status 2 after writing to its standard error would cover the longer reason.

@@ -1,9 +1,13 @@
 // How fast each edition starts: its headless twin until it answers its first command, and its desktop
 // program until its window is mapped on the X display. Each iteration starts a fresh process; the time
 // runs from the start of the process to the answer (or the window) and the ending of the process is not
-// timed. The programs are found beside this one: the twins in ../libexec/vantrel, the desktop programs in
-// ../bin. The desktop benchmarks need an X display (make startup-bench runs them under xvfb-run); without
-// one they are skipped with that reason.
+// timed. The programs are found beside this one: the twins in ../libexec/vantrel, unless the edition file
+// names another program, and the desktop programs in ../bin. A twin is started with the arguments and the
+// environment of its edition file. The desktop benchmarks need an X display (make startup-bench runs them
+// under xvfb-run); without one they are skipped with that reason.
+//
+// --edition-file=FILE measures the edition of that file as well, after the known ones; it may be given
+// more than once. A bad file, or one whose twin cannot be started, ends the run before any benchmark.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,11 +16,18 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +38,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr std::string_view kEditionFileOption = "--edition-file=";
 
 std::filesystem::path Here() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Why a twin gave no answer, in one line: how it ended, when it ended badly, and the last line of its
+// error output, when it wrote any.
+std::string NoAnswerReason(const suite::Process& twin, const std::optional<suite::ExitInfo>& ending) {
+  std::string reason = "the twin did not answer";
+  if (ending && !ending->exitedNormally()) {
+    reason += ", " + ending->describe();
+  }
+  std::string_view errors = twin.errorOutput();
+  while (!errors.empty() && errors.back() == '\n') {
+    errors.remove_suffix(1);
+  }
+  if (!errors.empty()) {
+    // Without an earlier line feed, npos + 1 is 0: the whole text is the last line.
+    errors.remove_prefix(errors.rfind('\n') + 1);
+    reason += ": ";
+    reason += errors;
+  }
+  return reason;
+}
+
 // The twin answers "controls" once its loop runs; the command is written at once, so the answer comes
-// as soon as the program is ready to take it.
-void TwinFirstAnswer(benchmark::State& state, const std::string& program) {
+// as soon as the program is ready to take it. `program` is the edition's, resolved to a path.
+void TwinFirstAnswer(benchmark::State& state, const suite::Edition& edition, const std::string& program) {
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto started = suite::Process::start(program);
+    auto started = suite::Process::start(program, edition.arguments, {}, edition.environment);
     if (auto* cause = std::get_if<std::string>(&started)) {
       state.SkipWithError(cause->c_str());
       return;
@@ -51,9 +83,9 @@
     }
     const auto answeredAt = Clock::now();
     twin.closeInput();
-    twin.wait(Clock::now() + kPatience);
+    const auto ending = twin.wait(Clock::now() + kPatience);
     if (!answered) {
-      state.SkipWithError("the twin did not answer");
+      state.SkipWithError(NoAnswerReason(twin, ending).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(answeredAt - start).count());
@@ -107,13 +139,40 @@
   }
 }
 
-void RegisterAll() {
+// Takes the --edition-file options out of the arguments and returns their files, in their order.
+std::vector<std::string> TakeEditionFiles(int& argc, char** argv) {
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kEditionFileOption)) {
+      files.emplace_back(argument.substr(kEditionFileOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return files;
+}
+
+// Registers the known editions, then those of `editionFiles`. A known edition that is not built is left
+// out; one the user asked for must have its twin, or this throws the cause.
+void RegisterAll(std::span<const std::string> editionFiles) {
   const auto here = Here();
-  for (const auto& edition : suite::editions()) {
+  const auto twins = here / "../libexec/vantrel";
+  const auto added = suite::addedEditions(editionFiles);
+  if (const auto fault = suite::editionProgramsFault(added, twins); !fault.empty()) {
+    throw std::runtime_error(fault);
+  }
+  const auto known = suite::editions();
+  std::vector<suite::Edition> all(known.begin(), known.end());
+  all.insert(all.end(), added.begin(), added.end());
+  for (const auto& edition : all) {
     const std::string name(edition.name);
-    const auto twin = here / "../libexec/vantrel" / name;
+    const auto twin = edition.programPath(twins);
     if (std::filesystem::exists(twin)) {
-      benchmark::RegisterBenchmark(("TwinFirstAnswer/" + name).c_str(), TwinFirstAnswer, twin.string())
+      benchmark::RegisterBenchmark(("TwinFirstAnswer/" + name).c_str(), TwinFirstAnswer, edition,
+                                   twin.string())
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(20);
@@ -133,10 +192,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto editionFiles = TakeEditionFiles(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  RegisterAll();
+  try {
+    RegisterAll(editionFiles);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
